The glyph tests only check what GlyphOf returns and whether AsciiLookAlike is printable. The other conversions in the glyph header have no direct check: Cp437ToUnicode, UnicodeToCp437, AppendUtf8 and Cp437ToUtf8. A typed letter could come back as the wrong code, or a row of box characters could turn into broken UTF-8, and these tests would still pass. Please cover those conversions with exact values and with sweeps over the codes. The tests should also pin that GlyphOf agrees with Cp437ToUnicode in a UTF-8 locale, and with AsciiLookAlike where it falls back to ASCII.

The tests here treat GlyphOf as the single way into the glyph table. In the UTF-8 test, each row compares GlyphOf with an expected character, and the sweep over the 256 codes checks the kind and the absence of control characters. The test without UTF-8 bounds the glyph value and the look-alike separately. The header also declares Cp437ToUnicode, UnicodeToCp437, AppendUtf8 and Cp437ToUtf8, and none of the checks I am changing calls any of them.

That matters because these functions can be wrong while GlyphOf is right. UnicodeToCp437 works in the opposite direction, so a fault in its lookup does not show in what GlyphOf returns. The UTF-8 encoder is a separate step again: a wrong continuation byte leaves the code point correct and the text broken. Cp437ToUtf8 is meant for test rows and tools, so an error there would probably surface as a confusing failure somewhere else.

For Cp437ToUnicode I reuse the rows that already exist instead of writing a second table. Each row holds a code and its expected character, which is exactly what this function should return. The sweep then requires the value from GlyphOf to equal Cp437ToUnicode for all 256 codes. With that equality in place, the existing control-character check also speaks for Cp437ToUnicode, and the two functions cannot drift apart unnoticed.

The ASCII fallback has a similar looseness. At present the sweep accepts any glyph value from 0x20 up to but not including 0x7F, and it applies the same bounds to the look-alike, without comparing the two. If GlyphOf gave 'e' for a code and AsciiLookAlike gave 'a', both would pass. I compare them when the kind is Ascii. A LineDrawing value has to stay out of the comparison, because it is a letter of the line-drawing set and not a picture of the glyph. I infer from the header that the fallback is meant to be the look-alike, since it describes both as printable ASCII for the same code.

The reverse direction needs some care at the blank. The header says that code 0 shows as a blank, so codes 0 and 32 share one character and UnicodeToCp437 can return only one of them. Demanding the original code for every input would therefore be wrong for at least one of the two. The sweep instead converts the returned code forward again and compares characters. That alone would be a little indirect, so a short table pins exact codes as well: U+00E9 must give 130, U+263A must give 1, and U+2554 must give 201.

An empty result is part of the contract too, because the function returns an optional. I use U+20AC, U+00C3 and U+4E2D, which have no glyph in code page 437. U+00C3 is the interesting one: an implementation that substituted a similar letter would return the code of 'A' here, while the header promises the code whose glyph is this very code point. I read the optional only after an ASSERT_TRUE, so a missing value stops the test cleanly instead of being dereferenced.

For AppendUtf8 I start with a string that already contains "x", because the function has to append and not overwrite. Adding 'A', U+00E9 and U+2554 in turn exercises one, two and three bytes: the string grows to "xA", then gains C3 A9, then E2 95 94. I write the expected bytes as hex escapes, so the result does not depend on how the compiler encodes ordinary string literals.

Cp437ToUtf8 gets exact strings first. The bytes C9 CD BB are the top edge of a double box, and they must become the three-byte sequences for U+2554, U+2550 and U+2557. "caf" followed by 0x82 mixes ASCII with one high byte. High bytes are worth a sweep, since they are negative wherever char is signed, and a missing cast to std::uint8_t would then pick the wrong table entry. The sweep builds its expectation from AppendUtf8 and Cp437ToUnicode, both of which are pinned by literal values of their own.

That last sweep starts at 0x20. The header calls the result UTF-8 text and does not say whether a byte such as a newline keeps its meaning or becomes its picture, so I do not want a test to settle that question by accident. The opening comment has to mention the wider scope, and the new tests use std::optional and std::string by name, so I include their headers directly.

@@ -1,7 +1,11 @@
-// The glyph a cell code shows as, with and without a UTF-8 locale.
+// The glyph a cell code shows as, with and without a UTF-8 locale, and the conversions between
+// codes, Unicode characters and UTF-8 text.
 #include "terminal/glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quol {
 namespace {
@@ -22,13 +26,44 @@
     };
     // The cast makes a failure print the code as a number, since a uint8_t would be printed as a
     // character.
-    for (const Row& row : rows) EXPECT_EQ(GlyphOf(row.code, true), (Glyph{K::Unicode, row.unicode})) << int(row.code);
+    for (const Row& row : rows) {
+        EXPECT_EQ(GlyphOf(row.code, true), (Glyph{K::Unicode, row.unicode})) << int(row.code);
+        EXPECT_EQ(Cp437ToUnicode(row.code), row.unicode) << int(row.code);
+    }
     for (int code = 0; code < 256; ++code) {
         const Glyph g = GlyphOf(static_cast<std::uint8_t>(code), true);
         EXPECT_EQ(g.kind, K::Unicode);
+        EXPECT_EQ(g.value, Cp437ToUnicode(static_cast<std::uint8_t>(code))) << code;
         // A terminal would act on a C0 control, DEL or a C1 control instead of drawing it. U+00A0,
         // the glyph of code 255, lies just above that range and passes.
         EXPECT_FALSE(g.value < 0x20 || (g.value >= 0x7F && g.value < 0xA0)) << "control character for " << code;
+    }
+}
+
+// UnicodeToCp437 finds the code of a character, and nothing for a character that has no code.
+TEST(Glyphs, UnicodeBackToCodes) {
+    struct Row {
+        char32_t unicode;
+        std::uint8_t code;
+    };
+    const Row rows[] = {
+        {U'A', 'A'},        {U'~', '~'},        {U'\u00E9', 130},   {U'\u263A', 1},
+        {U'\u2302', 127},   {U'\u2591', 176},   {U'\u2554', 201},   {U'\u2588', 219},
+    };
+    for (const Row& row : rows) {
+        const std::optional<std::uint8_t> code = UnicodeToCp437(row.unicode);
+        ASSERT_TRUE(code.has_value()) << int(row.code);
+        EXPECT_EQ(int(*code), int(row.code));
+    }
+    // Codes 0 and 32 share the blank, so the code that comes back is compared by its character.
+    for (int code = 0; code < 256; ++code) {
+        const char32_t unicode = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+        const std::optional<std::uint8_t> back = UnicodeToCp437(unicode);
+        ASSERT_TRUE(back.has_value()) << code;
+        EXPECT_EQ(Cp437ToUnicode(*back), unicode) << code;
+    }
+    for (const char32_t unicode : {U'\u20AC', U'\u00C3', U'\u4E2D'}) {
+        EXPECT_FALSE(UnicodeToCp437(unicode).has_value()) << static_cast<std::uint32_t>(unicode);
     }
 }
 
@@ -63,6 +98,9 @@
         EXPECT_NE(g.kind, K::Unicode);
         EXPECT_GE(g.value, 0x20u) << code;
         EXPECT_LT(g.value, 0x7Fu) << code;
+        if (g.kind == K::Ascii) {
+            EXPECT_EQ(g.value, static_cast<char32_t>(AsciiLookAlike(static_cast<std::uint8_t>(code)))) << code;
+        }
         // The look-alike must be printable for every code, including those that GlyphOf gives as
         // line drawing.
         const char a = AsciiLookAlike(static_cast<std::uint8_t>(code));
@@ -71,5 +109,26 @@
     }
 }
 
+// The expected bytes are written out, so that they do not depend on the compiler's literal encoding.
+TEST(Glyphs, Utf8Text) {
+    std::string out = "x";
+    AppendUtf8(out, U'A');
+    EXPECT_EQ(out, "xA");
+    AppendUtf8(out, U'\u00E9');
+    EXPECT_EQ(out, "xA\xC3\xA9");
+    AppendUtf8(out, U'\u2554');
+    EXPECT_EQ(out, "xA\xC3\xA9\xE2\x95\x94");
+
+    EXPECT_EQ(Cp437ToUtf8(""), "");
+    EXPECT_EQ(Cp437ToUtf8("caf\x82"), "caf\xC3\xA9");
+    EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+    // Bytes from 0x80 up are negative where char is signed and must still find their glyph.
+    for (int code = 0x20; code < 256; ++code) {
+        std::string expected;
+        AppendUtf8(expected, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(code))), expected) << code;
+    }
+}
+
 }  // namespace
 }  // namespace quol
